A journal line can name the tool that made a parameter write, but the one-line write summary never mentions it, so such a write looks the same as one made in the windows. The summary should name the maker in square brackets, in both languages, and keep any revert mark at the end. Where lines with different makers read back as one write, every maker named there should appear once. A maker's name containing blanks must also stay a single field in the journal line. Summaries of writes without a maker must stay as they are.

The journal already carries the information that is wanted. formatLine ends a line with " source=" and the name when source is not empty, and JournalWrite has a source member. writeSummary, however, fills its text with the time, the family, the motor code and the number of changes, adds the revert mark if there is one, and never looks at source. The journal view puts the writeSummary text directly into its tree item, so whoever reads the list cannot tell a restore by a tool from a write made by hand.

I append the name in writeSummary itself, because that is the text the view shows and no caller has to change. The text tables have no entry for a maker, and adding one would reach beyond this job. A name in square brackets needs no words, so the same form serves English and Japanese. The name is appended after the arg calls on the main text have run, and the revert mark has its own arg call, so a percent sign in a name cannot be taken for a placeholder.

The position matters. I put the name before the revert mark, so a summary of a revert still ends with the mark and its time, and anything that checks the end of that text keeps working. For a write with the source "bench-restore" and three changes, the present summary stops after the text with the count of 3. The new one continues with " [bench-restore]". When source is empty the condition is false and the text is exactly what it is today.

Once the name is displayed, it has to be right for the whole write. sameWrite deliberately ignores source, so adjacent lines that share time, family, motor code and reverts but have different sources become one JournalWrite. At present only the first line's JournalWrite goes into out, and later lines add just their change, so their source is dropped. Two such lines with the sources "alpha" and "beta" read back with source "alpha", and a summary would credit alpha with a change that beta made.

One answer would be to compare source in sameWrite, but that would split writes that are grouped today, which changes the number of entries and probably what a revert of the latest write covers. I leave the grouping alone and collect the names with addSource. The two lines then give "alpha,beta", still one write with two changes. The visible consequence is that the source of such a mixed write can now be a comma-separated list instead of the first name. If some of the lines have no source, the write simply carries the names that are there.

addSource splits the incoming text at commas as well as the names already collected. That is needed because a mixed write may be appended again, after which each of its lines carries "alpha,beta". Comparing the whole text with the single names would find no match and produce "alpha,beta,alpha,beta". Comparing name by name keeps "alpha,beta", in the order of first appearance.

The other weak point is formatLine, which writes source exactly as given. With "bench tool" it produces " source=bench tool", where "tool" stands alone without a key. The reader probably rejects such a line, since fields are separated by blanks, and then the maker and the change are both lost from the view. sourceField trims the name and turns each run of blanks into one hyphen, giving " source=bench-tool". A source of blanks alone leaves the field out. Escaping would preserve the exact name, but it would also alter how names with a percent sign are stored, while the hyphen leaves names without blanks untouched.

Tests should pin the summary with and without a source, and one with both a source and a revert mark that still ends with the mark. Further cases are a source with inner blanks that is appended and read back as "bench-tool", a blank source that yields no field, and adjacent lines with the sources alpha, beta and alpha that give one write with "alpha,beta".

@@ -31,8 +31,29 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// A source as it stands in a line: blanks separate the fields there, so each run of blanks inside
+// the name becomes one hyphen. A name without blanks stays as it is.
+QString sourceField(const QString &source)
+{
+    return source.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Adds the names in source to sources, a comma-separated list, leaving out those it already has.
+// source may be such a list itself, when a write of several sources was appended again.
+void addSource(QString &sources, const QString &source)
+{
+    const QStringList names = source.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.isEmpty() || sources.split(QLatin1Char(',')).contains(name))
+            continue;
+        if (!sources.isEmpty())
+            sources += QLatin1Char(',');
+        sources += name;
+    }
+}
+
 // Source and the change list are not compared, so lines that differ only in source join the same
-// write.
+// write, which then names each of their sources.
 bool sameWrite(const JournalWrite &a, const JournalWrite &b)
 {
     return a.time == b.time && a.family == b.family && a.motorCode == b.motorCode &&
@@ -84,8 +105,10 @@
                        .arg(change.oldText, change.newText);
     if (reverts.isValid())
         line += QStringLiteral(" reverts=") + timeText(reverts);
-    if (!source.isEmpty())
-        line += QStringLiteral(" source=") + source;
+    // A source of blanks alone names nobody and leaves the field out, like an empty one.
+    const QString maker = sourceField(source);
+    if (!maker.isEmpty())
+        line += QStringLiteral(" source=") + maker;
     return line;
 }
 
@@ -180,6 +203,8 @@
         // writes.
         if (out.isEmpty() || !sameWrite(out.last(), w))
             out << w;
+        else
+            addSource(out.last().source, w.source);
         out.last().changes << ParamChange{block, number, m.captured(6), m.captured(7)};
     }
     // Newest first by time: a file merged or edited by hand need not be in time order. Of writes
@@ -215,6 +240,10 @@
                        .arg(journalTime(write.time), write.family)
                        .arg(write.motorCode)
                        .arg(write.changes.size());
+    // The maker of a write not made by the windows, in brackets so that it reads the same in both
+    // languages. It goes before the revert mark, which stays at the end.
+    if (!write.source.isEmpty())
+        text += QStringLiteral(" [") + write.source + QLatin1Char(']');
     if (write.reverts.isValid())
         text += workText(WorkText::RevertMark, english).arg(journalTime(write.reverts));
     return text;
